The panel settings tests check some rules on one value only. Rejecting a stored window place that is not above zero is tried for FormTop but not for FormHeight, and a failed write is tried for NoMarkValue alone. A fault in any other value would go unnoticed. Please cover both window values, including the smallest whole number that is accepted, and all six values for failed writes and for settings that are not numbers. Also cover filling the panel again over values it already holds: thresholds follow the store or their defaults, and a window place without a stored value stays.

The rules for the panel apply to groups of values, but the tests sample single members of those groups. `loadPanelSettings` treats FormTop and FormHeight alike, taking a stored value only when it is a number above 0. `savePanelSettings` handles six values and is documented to try every write and return the first failure. The loop over rejected window places stores its texts under `kFormTop` only, and the failure test sets `kNoMarkValue` only.

That matters because six similar values are probably handled either by a list of names or by six similar calls. In both forms, the likely slip is to leave one name out or to treat it differently. If FormHeight lost its above-zero check, the present loop would still pass, because it never stores anything under `kFormHeight`. If the result of the MultiRange write were dropped, the failure test would not notice that either.

The second need comes from how the panel is used. Its values are read each time the panel is filled, so a load often runs on a `Settings` that already holds texts from earlier. The fixture's `load()` deliberately starts from an empty `Settings`, so a test that wants earlier values has to call `loadPanelSettings` itself, as the window place loop does. That loop only looks at FormTop, so it says nothing about what happens to a threshold that already has a text.

The smallest useful step is to give `load()` an optional starting point. It will take a `Settings` by value, with an empty one as the default, run the load on that copy and return it. A plain `load()` call keeps its meaning, and the caller's object is never changed. I prefer this to a second helper, because the two would differ only in where the settings come from. The comment above `load()` has to change as well, since the result is no longer always built from nothing.

For the groups I will define two short lists next to the `name` alias: the two window values, and all six panel values. Looping over them keeps one rule in one place, and a failing check can print the name concerned. Writing separate blocks for FormTop and FormHeight would also work, but it invites the same omission that I am trying to remove. GoogleTest's parameterised tests would be heavier than needed here, because they bring a second fixture and an instantiation for loops this small.

The case of loading over earlier values uses a store that holds only MarkValue, as "3.5", and a `Settings` in which all six values are "900". After the load, MarkValue must be "3.5", and the other thresholds must be the defaults "2.0", "150" and "50". FormTop and FormHeight must still be "900". This shows the difference between the groups: a threshold with no stored value goes back to its default, while a window place with no stored value is left alone. An empty starting point cannot show that, because there is no earlier text to keep or replace.

The window place loop will run its five rejected texts, "0", "-300", "abc", "" and "0x10", for each of the two values. Take "-300" stored under FormHeight with an earlier "900". The present loop never tries that input, while the new loop loads it and expects "900". The starting `Settings` can be shared across the five texts, because `load` works on a copy and one round cannot influence the next.

Rejections alone leave the accepting side of the bound open. I will therefore store "1" for each window value after its rejected texts and expect "1" to replace the "900". Since "0" is refused and "1" is taken, a check that wrongly asked for more than 1 would fail here, and so would one that accepted 0. I stay with whole numbers, because the documented rule only says a number above 0, and how fractions are treated is not something I want to fix in a test.

On the saving side, a setting whose text is not a number must leave the stored value as it is. The new case stores "7" under all six names, sets all six settings to "x3" and saves. It expects success and then reads "7" back for each name directly from the store. Reading through `load()` would be weaker, because a threshold that had been blanked would come back as its default. Success is the right result, because a skipped value involves no write and therefore no failure.

For write failures, the existing check with `kNoMarkValue` at "2.0" stays. After it, a loop will build a `Settings` holding just one value, "450", and expect the save to the broken store to return false, once for each name. Setting all six together would prove little, since one reported failure would hide five lost ones. With a single value set, the false result can only come from that value's own write. Reusing the same broken store is safe, because its folder is a plain file and no write can succeed.

Nothing in the program itself has to change, because each expectation follows from the documented rules for loading and saving. The opening comment describes what these tests cover, so it should also mention loading over earlier values. I leave the text of the error unchecked: the documentation promises that the first failure is returned but not how it is worded, and a test on the wording would be brittle.

@@ -2,9 +2,10 @@
  * Checks how the panel's thresholds and window place pass through a registry store:
  * loadPanelSettings fills a Settings from the store, and savePanelSettings writes it back. Loading
  * gives defaults for missing or blank thresholds, trims trailing line ends, keeps non-numeric text
- * as stored, and takes a window place only when it is above zero. Saving writes only numeric
- * values, keeps the stored value when a setting is not a number, skips settings that were never
- * set, and returns false when the store cannot be written.
+ * as stored, and takes a window place only when it is above zero. Loading over earlier values
+ * replaces the thresholds and keeps any window place the store does not give. Saving writes only
+ * numeric values, keeps the stored value when a setting is not a number, skips settings that were
+ * never set, and returns false when the store cannot be written.
  */
 #include "omr/reader/PanelSettings.h"
 
@@ -21,11 +22,17 @@
 using testing::TempRegistry;
 namespace name = setting;
 
+constexpr std::string_view kWindowPlace[] = {name::kFormTop, name::kFormHeight};
+// Everything the panel stores: the four thresholds and the window place.
+constexpr std::string_view kPanelValues[] = {name::kNoMarkValue, name::kMarkValue,
+                                             name::kMultiValue,  name::kMultiRange,
+                                             name::kFormTop,     name::kFormHeight};
+
 class PanelSettingsTest : public ::testing::Test {
  protected:
-  // Builds a fresh Settings on each call, so a load never sees values from an earlier one.
-  Settings load() {
-    Settings settings;
+  // Loads into a copy of the given settings, empty unless a test passes earlier values, so a load
+  // never sees values from another one by accident.
+  Settings load(Settings settings = {}) {
     loadPanelSettings(settings, m_registry.store());
     return settings;
   }
@@ -41,6 +48,20 @@
   EXPECT_EQ(settings.text(name::kMultiRange), "50");
   EXPECT_FALSE(settings.has(name::kFormTop));
   EXPECT_FALSE(settings.has(name::kFormHeight));
+}
+
+TEST_F(PanelSettingsTest, LoadingOverEarlierValuesRefreshesTheThresholds) {
+  m_registry.put(name::kMarkValue, "3.5");
+  Settings earlier;
+  for (const std::string_view value : kPanelValues) earlier.setText(value, "900");
+  const Settings settings = load(earlier);
+  // A threshold without a stored value goes back to its default; a window place stays.
+  EXPECT_EQ(settings.text(name::kNoMarkValue), "2.0");
+  EXPECT_EQ(settings.text(name::kMarkValue), "3.5");
+  EXPECT_EQ(settings.text(name::kMultiValue), "150");
+  EXPECT_EQ(settings.text(name::kMultiRange), "50");
+  EXPECT_EQ(settings.text(name::kFormTop), "900");
+  EXPECT_EQ(settings.text(name::kFormHeight), "900");
 }
 
 TEST_F(PanelSettingsTest, StoredValuesAreTakenAndBlankOnesDefault) {
@@ -63,12 +84,18 @@
 TEST_F(PanelSettingsTest, OnlyAWindowPlaceAboveZeroIsUsed) {
   // Zero, negatives, text, empty and hex text each fail the above-zero check, so the place already
   // set stays.
-  for (const std::string_view stored : {"0", "-300", "abc", "", "0x10"}) {
-    m_registry.put(name::kFormTop, stored);
-    Settings settings;
-    settings.setText(name::kFormTop, "900");  // where the window already is
-    loadPanelSettings(settings, m_registry.store());
-    EXPECT_EQ(settings.text(name::kFormTop), "900") << "stored \"" << stored << "\"";
+  for (const std::string_view place : kWindowPlace) {
+    Settings earlier;
+    earlier.setText(place, "900");  // where the window already is
+    for (const std::string_view stored : {"0", "-300", "abc", "", "0x10"}) {
+      m_registry.put(place, stored);
+      const Settings settings = load(earlier);
+      EXPECT_EQ(settings.text(place), "900") << place << " stored \"" << stored << "\"";
+    }
+    // The smallest whole number above zero replaces the place already set.
+    m_registry.put(place, "1");
+    const Settings settings = load(earlier);
+    EXPECT_EQ(settings.text(place), "1") << place;
   }
 }
 
@@ -95,12 +122,32 @@
   EXPECT_EQ(reloaded.text(name::kFormTop), "450");
 }
 
+TEST_F(PanelSettingsTest, ClosingKeepsEachStoredValueWhoseSettingIsNotANumber) {
+  Settings settings;
+  for (const std::string_view value : kPanelValues) {
+    m_registry.put(value, "7");
+    settings.setText(value, "x3");
+  }
+  platform::RegistryStore store = m_registry.store();
+  // Skipping a value is not a failure.
+  ASSERT_TRUE(savePanelSettings(settings, store));
+  for (const std::string_view value : kPanelValues) {
+    EXPECT_EQ(m_registry.get(value), "7") << value;
+  }
+}
+
 TEST_F(PanelSettingsTest, WriteFailureIsReported) {
   // A store whose writes fail makes save return false.
   platform::RegistryStore broken = m_registry.brokenStore();
   Settings settings;
   settings.setText(name::kNoMarkValue, "2.0");
   EXPECT_FALSE(savePanelSettings(settings, broken));
+  // One failing write is enough, whichever value it belongs to.
+  for (const std::string_view value : kPanelValues) {
+    Settings single;
+    single.setText(value, "450");
+    EXPECT_FALSE(savePanelSettings(single, broken)) << value;
+  }
 }
 
 }  // namespace
